Saving a file through ReplaceFile or ReplaceFileInPieces loses the extended attributes that users and other programs have attached to it, such as tags, comments or a note of where it came from. The mode and owner survive a save, but the attributes in the "user." namespace silently disappear. A replaced file should keep those attributes, including when its mode is read-only, and they should be synced to the disk along with the content before the new file takes the old one's name. An attribute that cannot be carried over must not make the save fail or put anything in the error text.

ReplaceFileInPieces never writes into the file it is asked to save. It creates a temporary sibling with mkostemp, lets the producer fill it, and renames it over the target. The result under the old name is therefore a different inode, and whatever the old inode carried is lost unless this code moves it across explicitly. Today only TakeOverMode does that, and it receives just the descriptor, the old stat data and the mode. Extended attributes are not part of a struct stat, so they are lost without a trace.

Suppose a settings file of mode 0644 carries user.tag with the value "work". Under the present code the new file gets the old mode and the new content, but listing its attributes shows no user.tag. After the change, the same save ends with user.tag still set to "work". A program that opened the file and wrote into it in place would also have kept the attribute. Replacing the file by rename is an implementation choice made for safety, so the user should not notice it through missing tags.

I limit the copy to names that start with "user.". That namespace is meant for users and ordinary programs, and it is where tags and comments live. The other namespaces belong to the system and its administrator, and a new file gets its labels there by their own rules. Copying them blindly would be a different decision from the one this task asks for, so I leave them alone.

TakeOverMode looks like the natural home for this at first, but it is the wrong one. The data files' save calls it too, with its own temporary file, and its parameters contain no path or descriptor of the old file. Doing the copy there would mean changing a declaration that other code relies on. A private helper called from ReplaceFileInPieces has the resolved target path at hand. It also covers ReplaceFile, which is the single-piece case of the same function.

The order of the two steps matters. For the user namespace, the kernel checks write permission against the inode's mode bits when fsetxattr is called, even if the descriptor was opened for writing. A temporary from mkostemp starts as 0600 and belongs to this process, so setting attributes is allowed at that point. Once TakeOverMode has applied an old mode of 0444, the same call fails with EACCES for anyone but root. The copy therefore has to run before TakeOverMode.

A read-only file shows the difference. Take a file of mode 0444 with user.comment set to "keep", saved by its ordinary owner. If the copy came after TakeOverMode, the content would be replaced and the comment would be silently lost, while every test with a 0644 file would still pass. With the copy first, fsetxattr succeeds on the 0600 temporary, then the mode becomes 0444, and both survive. I want a comment at the call that explains this, because the order looks arbitrary otherwise.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program may change the attribute in between. If the value has shrunk, the second call returns fewer bytes and I truncate the buffer to that count. If it has grown, the call fails with ERANGE and the pair has to be repeated. I bound this at four rounds, so that a file which keeps changing cannot hold up a save. Listing the names has exactly the same protocol, so one small template serves both.

Empty values need some care. A value of length 0 is legal, and some programs use the mere presence of a name as a flag. Calling the read again with size 0 would only ask for the length a second time, so the helper stops there and reports success with an empty array. The attribute is then set on the new file with length 0 rather than skipped.

The list of names comes back as one block in which each name ends in a NUL. For a file with user.a and security.selinux, splitting that block on the NUL gives the two names and an empty last piece. Checking for the "user." prefix keeps user.a and drops both the system's name and the empty piece, so the trailing separator needs no separate handling.

I read the old attributes by path, with listxattr and getxattr, instead of opening the old file. Opening it would bring a side effect: closing any descriptor on a file drops the POSIX record locks that the process holds on that file. I do not want a save to do that to a caller. Reading by path means that another program could replace the target between two calls. In that case a name that no longer exists simply fails to read and is left out.

Failures in this step are deliberately silent. The file system may not support user attributes at all, the old file may not be readable to this process, or a value may not fit. None of these is a reason to refuse the new content. I also do not report them through error, because on success that string is documented to stay empty or to say that the folder could not be synced, and callers may rely on that. Each attribute is set independently, so one that does not fit does not cost the others.

The sync before the rename has to change as well. The present code calls fdatasync, which only promises the data and the metadata needed to read that data back. Attributes are not in that promise, so after a power cut the new name could point at a file with the right content and no tags. Calling fsync covers both. Its error is handled exactly as the fdatasync error is now: ok becomes false and err takes errno. It may write somewhat more metadata, but a freshly written file has to have its size flushed in either case.

The copy happens once, before the producer runs. An attribute that another program sets on the old file while a long export is being written is not picked up, just as content written to the old file in that time is not. When there is no old file, hadOld is false and nothing is read, so a first save behaves as before. The copy does not depend on the NewFileMode, since AlwaysOwnerOnly is about who may open the file and not about its tags.

A test should set a few user attributes on an existing file, including one with an empty value and one with a NUL byte inside the value, replace the file, and compare names and values. It should do the same with a file of mode 0444 while not running as root, because that is the case that pins down the order. A replacement through a symbolic link should keep the attributes of the file the link leads to. The tests have to probe first whether the temporary folder's file system accepts user attributes, and skip if it does not.

@@ -1,14 +1,16 @@
 /*
  * Implements whole-file replacement with POSIX calls. ReplaceFileInPieces follows links to the
- * real target and creates a temporary sibling with mkostemp. It sets the temporary's mode and
- * owner through TakeOverMode, lets the producer write through a PieceWriter that stops at the
- * first error, syncs and closes, renames over the target, and then syncs the folder. ReplaceFile
- * is the single-piece case. RemoveReplaceLeftovers finds temporaries by the suffix mkostemp leaves
- * and spares any whose flock a running writer still holds.
+ * real target and creates a temporary sibling with mkostemp. It copies the old file's user
+ * attributes to the temporary, sets its mode and owner through TakeOverMode, lets the producer
+ * write through a PieceWriter that stops at the first error, syncs and closes, renames over the
+ * target, and then syncs the folder. ReplaceFile is the single-piece case. RemoveReplaceLeftovers
+ * finds temporaries by the suffix mkostemp leaves and spares any whose flock a running writer
+ * still holds.
  */
 #include "replacefile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +20,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace rt {
 
 namespace {
+
+// Extended attributes in this namespace are what users and programs attach to a file: tags, a
+// comment, the place a download came from. The other namespaces belong to the system and its
+// administrator and are left to them.
+constexpr char UserNamespace[] = "user.";
+
+// An attribute can grow between the call that asks for its size and the call that reads it. The
+// pair of calls is made this often at most, so a file that keeps changing cannot hold up a save.
+constexpr int AttributeTries = 4;
+
+// One extended attribute: its full name, with the namespace, and its value as raw bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString errText(int err)
 {
@@ -50,6 +68,73 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Reads the whole of what `fetch` delivers. fetch(buffer, size) is listxattr or getxattr with the
+// rest of its arguments filled in: with size 0 it returns the size needed, and with a buffer that
+// is too small it fails with ERANGE. Returns false, with errno set, when it cannot be read.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, QByteArray *out)
+{
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out->resize(size);
+        // Size 0 would only ask for the size again, so an empty list or value ends here.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out->data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. The file is not
+// opened, because closing it again would drop the POSIX locks this process may hold on it.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> found;
+    QByteArray block;
+    const bool listed = fetchWhole(
+        [&path](char *buf, size_t size) { return ::listxattr(path.constData(), buf, size); },
+        &block);
+    if (!listed)
+        return found;
+    // Every name ends in a NUL, so a block of two names splits into these and an empty last piece,
+    // which the check of the namespace drops.
+    const QList<QByteArray> names = block.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        QByteArray value;
+        const bool fetched = fetchWhole(
+            [&path, &name](char *buf, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buf, size);
+            },
+            &value);
+        if (fetched)
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Gives the new file `fd` the user attributes of the file at `oldPath`, which writing into that
+// file would have kept. One that cannot be set is dropped without a report: the file system may
+// not know attributes, and the content is worth saving without them. The others are still set.
+void takeOverAttributes(int fd, const QByteArray &oldPath)
+{
+    const std::vector<Attribute> attributes = userAttributes(oldPath);
+    for (const Attribute &a : attributes) {
+        [[maybe_unused]] const int set = ::fsetxattr(fd, a.name.constData(), a.value.constData(),
+                                                     size_t(a.value.size()), 0);
+    }
 }
 
 bool failWith(QString *error, const QByteArray &path, int err)
@@ -202,6 +287,11 @@
             writeErr = errno;
         return writeErr == 0;
     };
+    // The attributes come before the mode. The temporary is still 0600 and this process's own here,
+    // while an old mode such as 0444 would make fsetxattr fail with EACCES for anyone but root,
+    // although fd is open for writing.
+    if (hadOld)
+        takeOverAttributes(fd, target);
     bool ok = TakeOverMode(fd, hadOld ? &old : nullptr, mode);
     int err = errno;
     if (ok && !produce(write)) {
@@ -209,8 +299,9 @@
         // A producer that gives up without any write error is reported as ECANCELED.
         err = writeErr != 0 ? writeErr : ECANCELED;
     }
-    // The data reaches the disk before the name points at it.
-    if (ok && ::fdatasync(fd) != 0) {
+    // The data and the attributes reach the disk before the name points at them. fdatasync does
+    // not promise the attributes, so this is a full fsync.
+    if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
     }
